The tests that run the shortcut editor start from a slot with no chord in it. Changing an existing shortcut is an ordinary use of the dialog, yet if part of the old chord survived the new capture, or if Cancel or an unplug damaged the stored one, the tests would still pass. Please cover slots that already hold a chord: a new chord replaces the old one completely, the slots next to it keep theirs, and Cancel or an unplug leaves the stored chord as it was, both in the keyboard and in the host's copy.

The capture cases prepare slot 2 with `setSlot(2, 0, 0)` and write page 45 out, so each of them begins with a blank slot. The unplug test does not prepare its slot at all; it builds the editor and goes straight into `edit()`. The comment over the blanking explains it: a chord left by the previous case must not pass for this one's result. That concern is right, but a blank start also removes the most interesting starting state, a slot the user has already filled.

What goes unnoticed is a leftover. The editor loads the slot's chord before the run, and the click on the field is supposed to give that chord up. If the click kept a modifier, or if OK merged the new mask into the old one, a blank start would hide it, because merging with zero changes nothing. The unplug test has a similar limit: it checks that no page is written, but it never says which chord should still be there afterwards.

Take a concrete input. Slot 3 holds 0x03 and 0x04, which is left Ctrl, left Shift and A, and the user clicks the field and types B alone. The right result is 0x00 and 0x05. An editor that let the old modifiers survive would store 0x03 and 0x05. Started from 0x00 and 0x00, the same faulty editor stores 0x00 and 0x05, exactly the right answer, so a blank start cannot tell the two editors apart.

For the capture cases I therefore replace the blank start with an occupied one. The starting chord has to be recognisable in any result, so I choose mask 0x10, right Ctrl, and usage 0x06, which is C. No case in the table expects bit 0x10 or usage 0x06, so a surviving modifier or key makes the comparison of the two bytes fail. The original concern is still met: the slot is stored afresh before each case, so the previous case's chord cannot pass for the current result.

I considered running each case twice, once over a blank slot and once over the occupied one. That doubles the modal runs and wraps the whole loop body in another level. The occupied start is the stricter of the two, since a result that is right over 0x10 and 0x06 has to come from the capture itself. Captures into an unset slot are probably still exercised well enough by the tests that store nothing first, so one start per case is enough.

The preparation needs care, because there are two copies of the page. `setSlot` changes only the host's working map, which is what `presetFromKeyboard` reads. The simulator's ROM changes once `_CMD_WriteWithUpdateROM(45)` sends the page. A test that wants to say "the stored chord is kept" needs both to agree beforehand, so I put the two steps into `storeSlot`. It also checks that the simulator really holds the chord, because otherwise a later "unchanged" check could rest on a start that never happened.

For reading back I add `slotBytes`, which returns the two bytes of a slot from the simulator's page as a `std::pair<int, int>`. Comparing the pair in one go reads better than indexing the page by hand, especially once three neighbouring slots are involved. The alias `SlotBytes` keeps the expectations short. Since the fixture now depends on the pair type directly, I include `<utility>` instead of relying on another header to bring it in.

Storing a starting chord has a side effect on what the tests measure. It writes page 45 before the run, and `edit()` already deals with that by clearing the log last. `AppParam::keyboardSettingsChanged` is in the same position: I have not checked whether a page write itself can set it, so a test should not depend on the answer. `edit()` now resets the flag beside the log, which makes both of them report on the run alone. The introductory comment describes what `edit()` does, so it has to mention the flag too.

The first new test covers replacement from start to finish. It stores 0x03 and 0x04 in slot 3, checks that the editor opens on that chord with OK enabled, clicks the field and expects OK to be disabled. After B is tapped, the field must show only the name for code 11. After OK the run returns 1, page 45 is the single page written, and slot 3 holds 0x00 and 0x05.

The same test keeps an eye on the neighbours. Slot 2 takes bytes 4 and 5 of the page, slot 3 takes bytes 6 and 7, and slot 4 takes bytes 8 and 9. A wrong offset, or a page sent with the other slots blank, would destroy a shortcut the user never touched. So slot 2 starts with 0x08 and 0x05, slot 4 starts with 0x20 and 0x04, and both must read the same after OK. With blank neighbours, a page that lost its other slots would look correct.

The second new test is about Cancel. The difficult moment is a chord that is complete but not accepted, because then the editor has everything it needs to write. The test stores a chord in slot 1, captures B, and checks that OK is enabled before calling `pushCancel()`. After that the code must be 0, no page may be written, the settings flag must stay false, and slot 1 must still hold 0x03 and 0x04.

An empty write log does not settle the matter, though. The editor could put the new chord into the host's map and merely skip sending it, and the next write of page 45 would then carry the cancelled chord to the keyboard. `stringShortcutKey` reads the slot from the host's side, and the remap lists use that text. I therefore compare it with the old chord in brackets after Cancel, and the replacement test compares it with the new chord.

The unplug test gets the same treatment in place, since its scenario is already the right one: the notice arrives while A is still held down. Its slot 1 now starts with 0x03 and 0x04 instead of nothing. The existing checks for code 0, for no written page and for the unset flag remain, and two more state that the ROM bytes and the host's text still give the old chord. A half-finished capture that cleared the host's copy would now be caught.

None of this asks anything new of the dialog. Its contract is that a click starts a capture, that OK writes the slot and ends with 1, and that Cancel and unplugging end with 0. I leave the failed write alone, because what the host's copy should hold after an unsuccessful send is a separate question, and these tests should not decide it by accident. I also do not assert what the field shows between the click and the first key; the disabled OK button is the part of that state that matters to the user.

@@ -2,11 +2,12 @@
  * Drives the shortcut editor with simulated clicks and key events over a simulated keyboard, then
  * checks what it shows and what reaches the keyboard's ROM. A slot's chord is a byte pair on page
  * 45: a modifier mask, then a key usage. Most tests go through edit(), which loads the slot into
- * the editor, clears the write log and runs the dialog modally while a lambda plays the keys. The
- * lambda has to end the dialog itself, by OK, Cancel or the unplug notice, because edit() returns
- * only once the modal run is over.
+ * the editor, clears the write log and the settings flag, and runs the dialog modally while a
+ * lambda plays the keys. The lambda has to end the dialog itself, by OK, Cancel or the unplug
+ * notice, because edit() returns only once the modal run is over.
  */
 #include <QTest>
+#include <utility>
 
 #include "CommonSource/Controls/CustomKeyTextField.h"
 #include "CommonSource/Controls/ZTButton.h"
@@ -50,14 +51,33 @@
         sim.keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, 45, 2 * slot + 1, usage);
     }
 
+    // A slot's two bytes: the modifier mask, then the key usage.
+    using SlotBytes = std::pair<int, int>;
+
+    // What the keyboard's own ROM holds in the slot.
+    SlotBytes slotBytes(int slot) {
+        const auto page = sim.romPage(45);
+        return {page[2 * slot], page[2 * slot + 1]};
+    }
+
+    // Puts a chord into the slot on both sides: in the host's map, which the editor loads, and in
+    // the keyboard's ROM, so that a test can tell a kept chord from a replaced one.
+    void storeSlot(int slot, const SlotBytes& chord) {
+        setSlot(slot, chord.first, chord.second);
+        sim.keyboard->_CMD_WriteWithUpdateROM(45);
+        EXPECT_EQ(slotBytes(slot), chord);
+    }
+
     // Opens the editor for `slot` as the remap panel does and runs `keys`
     // with it up; returns the run's code.
     int edit(DialogShortcutEditor& editor, int slot, const std::function<void()>& keys) {
         // The preset loads the slot that Tag selects, so Tag has to be set first.
         editor.Tag = slot;
         editor.presetFromKeyboard(*sim.keyboard);
-        // Cleared last, so that writtenPages() reports only what the run itself writes.
+        // Cleared last, so that writtenPages() and keyboardSettingsChanged report only what the
+        // run itself does, and not the storing of a starting chord.
         sim.clearLog();
+        AppParam::keyboardSettingsChanged = false;
         return runWhileUp(editor, keys);
     }
 
@@ -153,10 +173,10 @@
          0x28},
     };
     for (const auto& c : cases) {
-        // Blank the slot in the map and write the page out, so that a chord left by the previous
-        // case cannot pass for this one's result.
-        setSlot(2, 0, 0);
-        sim.keyboard->_CMD_WriteWithUpdateROM(45);
+        // Start over right Ctrl and C, stored afresh for each case. No case expects bit 0x10 or
+        // usage 0x06, so any part of the old chord that survives the capture shows up, and a chord
+        // left by the previous case cannot pass for this one's result.
+        storeSlot(2, {0x10, 0x06});
         DialogShortcutEditor editor;
         bool stillUp = false;
         const int code = edit(editor, 2, [&] {
@@ -223,7 +243,55 @@
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
 }
 
+TEST_F(DialogShortcutEditorTest, ANewChordReplacesTheStoredOneAndSparesItsNeighbours) {
+    // Slots 2 and 4 lie on either side of slot 3 on the page that OK writes.
+    storeSlot(2, {0x08, 0x05});
+    storeSlot(3, {0x03, 0x04});
+    storeSlot(4, {0x20, 0x04});
+    DialogShortcutEditor editor;
+    const int code = edit(editor, 3, [&] {
+        // The stored chord could be confirmed as it is, until the click gives it up.
+        EXPECT_EQ(editor.textCustomKey->text(), names({59, 56, 0}));
+        EXPECT_TRUE(editor.okButton->isEnabled());
+        QTest::mouseClick(editor.textCustomKey, Qt::LeftButton);
+        EXPECT_FALSE(editor.okButton->isEnabled());
+        tap(0, XKeyCodes::kB);
+        // B alone: neither Ctrl nor Shift of the old chord may stay.
+        EXPECT_EQ(editor.textCustomKey->text(), names({11}));
+        EXPECT_TRUE(editor.okButton->isEnabled());
+        QTest::mouseClick(editor.okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(sim.writtenPages(), std::vector<int>{45});
+    EXPECT_EQ(slotBytes(2), SlotBytes(0x08, 0x05));
+    EXPECT_EQ(slotBytes(3), SlotBytes(0x00, 0x05));
+    EXPECT_EQ(slotBytes(4), SlotBytes(0x20, 0x04));
+    EXPECT_EQ(DialogShortcutEditor::stringShortcutKey(*sim.keyboard, 3),
+              "(" + names({11}).toStdString() + ")");
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+}
+
+TEST_F(DialogShortcutEditorTest, CancelKeepsTheStoredChord) {
+    storeSlot(1, {0x03, 0x04});
+    DialogShortcutEditor editor;
+    const int code = edit(editor, 1, [&] {
+        QTest::mouseClick(editor.textCustomKey, Qt::LeftButton);
+        tap(0, XKeyCodes::kB);
+        // The new chord is complete and could be written, so it is Cancel alone that drops it.
+        EXPECT_TRUE(editor.okButton->isEnabled());
+        editor.pushCancel();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sim.writtenPages(), std::vector<int>{});
+    EXPECT_EQ(slotBytes(1), SlotBytes(0x03, 0x04));
+    // The host's map must keep the old chord too, or the page's next write would send the new one.
+    EXPECT_EQ(DialogShortcutEditor::stringShortcutKey(*sim.keyboard, 1),
+              "(" + names({59, 56, 0}).toStdString() + ")");
+    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+}
+
 TEST_F(DialogShortcutEditorTest, UnplugEndsWithZeroAndWritesNothing) {
+    storeSlot(1, {0x03, 0x04});
     DialogShortcutEditor editor;
     const int code = edit(editor, 1, [&] {
         QTest::mouseClick(editor.textCustomKey, Qt::LeftButton);
@@ -235,6 +303,10 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sim.writtenPages().empty());
+    // The chord from before the run is still there, in the keyboard and in the host's map.
+    EXPECT_EQ(slotBytes(1), SlotBytes(0x03, 0x04));
+    EXPECT_EQ(DialogShortcutEditor::stringShortcutKey(*sim.keyboard, 1),
+              "(" + names({59, 56, 0}).toStdString() + ")");
     EXPECT_FALSE(AppParam::keyboardSettingsChanged);
 }
 
